What an additional field's type code means is spread over four separate decisions in the additional fields code: whether the field gets a control, how its column is read, how its value is written, and whether a required field counts as filled. Supporting another type means changing all of them consistently. One that is overlooked raises no error; the field is simply treated as text, or as always filled. Please bring these decisions together so that a type is described once and the four answers cannot drift apart. Results must stay as they are, including for type codes that get no control.

HasFieldControl, ReadAdditionalField, AdditionalFieldSqlValue and IsAdditionalFieldFilled each contain their own switch over the type code. Between them they describe how a field of a given type behaves, but no single place holds the whole description. To learn what a Decimal field does, I have to read all four and put the pieces together.

The weakness lies in how the switches fail. Each has a default that gives a plausible answer. ReadAdditionalField falls back to the column's text, AdditionalFieldSqlValue falls back to TypedValue::text, and IsAdditionalFieldFilled falls back to true. The type codes are plain int constants, not an enum class, so the compiler has no set of enumerators to check the cases against.

Suppose a maintainer adds a new numeric type, say code 60, to HasFieldControl and stops there. The field then gets a control. Its column is read with asString instead of FormatCompact, and typing "12,5" produces TypedValue::text("12,5") instead of a number. If the field is required, an empty entry passes, because the default returns true. Nothing reports any of this at build time.

That matters because these functions serve one flow. The pages that show the additional fields ask HasFieldControl first, then fill the control, collect the value to write and check required fields. A type that is known to the first step and unknown to the others is therefore shown and saved under the wrong rules.

I want one object per way of holding a field, with three members: read, write and filled. Five objects cover the types that have a control: text, yes/no, integer, decimal and date-time. LongText and Text share the text object, since the present switches treat them alike in all four functions. A single switch then maps a type code to its object, and the public functions only ask that object.

The mapping function, findConversions, returns a pointer, and null means that the type is not supported. That makes HasFieldControl a consequence of the mapping instead of a second list: a type has a control exactly when it has conversions. Had I kept a separate list of supported codes beside the mapping, I would have recreated a smaller version of the same problem.

I considered an abstract class with one subclass per type. It would work, but the conversions hold no state and most of them are a single expression, so function pointers filled by captureless lambdas are enough. They also let the read and write of a type stand on neighbouring lines. For dates that is a real gain, because the two must agree on kDateFormat.

The unsupported codes need care, because today they are not quite text fields. Take code 99 on a required field with empty text. HasFieldControl gives false, AdditionalFieldSqlValue gives empty text, and IsAdditionalFieldFilled gives true through its default. A required Text field, code 167, with the same empty value gives false. If I simply sent unknown codes to the text object, a required field that has no control could hold the record back, and the user would have no way to fill it.

So there is a sixth object, kOtherField, which takes read and write from the text object and uses alwaysFilled for the check. The function conversionsOf returns it whenever findConversions finds nothing. Code 99 then still gives no control, text in both directions, and true for the required check. The asymmetry that was buried in the default branches now has a name and a comment.

The numeric checks keep their present meaning. A required Integer field holding "0" gives false today because ReadInteger returns 0, and it gives false through the integer object as well. Malformed text such as "abc" reads as 0 and fails in the same way, while "7" passes. The decimal object makes the same comparison with ReadNumber against 0.0. I move the comment about 0 next to these objects, because it explains a rule that otherwise looks like a mistake.

Dates keep both directions. A zero date-time reads as empty text, and empty text fails QDate::fromString and becomes ErpDateTime(), so an unset date stays unset. The text "05/03/2024" parses and becomes that day, while "5/3/2024" does not match dd/MM/yyyy and is still written as the zero date-time. That strictness is existing behaviour, and I leave it alone here. Yes/no fields and dates both use alwaysFilled, as they do through the default today.

One small detail in reading concerns the member that a type does not use. Today ReadAdditionalField starts from a default AdditionalFieldValue and sets only text or only checked. The lambdas build the whole struct, so they have to spell out the other half: false for the text-like types, and an empty QString for yes/no. The result is the same. For plain text I keep asString on the field itself and do not switch to FieldText, because FieldText trims and would change what the control shows.

The public signatures stay as they are, so callers need no adjustment. The field definition still supplies column, typeCode and required; only the column name goes down to the read function, which needs nothing else from the definition. The required flag stays outside the objects, since it belongs to the field and not to its type. An object that leaves out one of its three members would hold a null function pointer, so a new one must fill all of them; the struct is small enough to make that easy to see.

A test should pin the answers type by type, because this is a restructuring whose value depends on nothing moving. For each of the six supported codes it should check HasFieldControl, the kind and value from AdditionalFieldSqlValue, and the required check with an empty and a filled value. It should also check one unsupported code with a required empty value, since that is the case most easily lost when the defaults are merged. ReadAdditionalField can be driven by a Query opened over prepared rows, with a null date and a text with trailing spaces among them.

@@ -3,7 +3,8 @@
  * rows, control values and typed values. Each loader opens a query on the server connection and
  * copies every row into a plain struct before the query is destroyed. ReadAdditionalField and
  * AdditionalFieldSqlValue share one date text, so a date read into a control writes back as the
- * same day.
+ * same day. What a type code means is decided once, in findConversions: the functions that take a
+ * type code or a field ask the conversions found there.
  */
 #include "masterfiles/additionalfields.h"
 
@@ -20,8 +21,8 @@
 namespace tresvia {
 namespace {
 
-// Shared by reading and writing; text in any other shape parses as an invalid date and is written
-// as the zero date-time.
+// Shared by both directions of kDateTimeField; text in any other shape parses as an invalid date
+// and is written as the zero date-time.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
 QString quoted(const QString& text)
@@ -29,22 +30,97 @@
     return SqlLiteral(TypedValue::text(text));
 }
 
-}  // namespace
-
-bool HasFieldControl(int typeCode)
+// Everything that depends on the type of a field. Each object below fills all three members.
+struct FieldConversions {
+    // The column of the current row as the field's control holds it.
+    AdditionalFieldValue (*read)(const Query& row, const QString& column);
+    // The value to write for what the control holds.
+    TypedValue (*write)(const AdditionalFieldValue& value);
+    // Whether what the control holds is enough for a required field.
+    bool (*filled)(const AdditionalFieldValue& value);
+};
+
+bool alwaysFilled(const AdditionalFieldValue&)
+{
+    return true;
+}
+
+const FieldConversions kTextField = {
+    [](const Query& row, const QString& column) { return AdditionalFieldValue{row.field(column).asString(), false}; },
+    [](const AdditionalFieldValue& value) { return TypedValue::text(value.text); },
+    [](const AdditionalFieldValue& value) { return !value.text.isEmpty(); },
+};
+
+const FieldConversions kYesNoField = {
+    [](const Query& row, const QString& column) { return AdditionalFieldValue{QString(), FieldNumber(row, column) > 0}; },
+    [](const AdditionalFieldValue& value) { return TypedValue::boolean(value.checked); },
+    alwaysFilled,
+};
+
+// A required number of 0 counts as empty, so 0 itself cannot satisfy the check, and malformed text
+// reads as 0 as well. This holds for integers and decimals.
+const FieldConversions kIntegerField = {
+    [](const Query& row, const QString& column) {
+        return AdditionalFieldValue{QString::number(FieldInteger(row, column)), false};
+    },
+    [](const AdditionalFieldValue& value) { return TypedValue::integer(ReadInteger(value.text)); },
+    [](const AdditionalFieldValue& value) { return ReadInteger(value.text) != 0; },
+};
+
+const FieldConversions kDecimalField = {
+    [](const Query& row, const QString& column) {
+        return AdditionalFieldValue{FormatCompact(FieldNumber(row, column)), false};
+    },
+    [](const AdditionalFieldValue& value) { return TypedValue::number(ReadNumber(value.text)); },
+    [](const AdditionalFieldValue& value) { return ReadNumber(value.text) != 0.0; },
+};
+
+// A zero date-time shows as empty text, and empty text is written back as the zero date-time, so an
+// unset date stays unset. A half-typed date is invalid and is written as the zero date-time too.
+const FieldConversions kDateTimeField = {
+    [](const Query& row, const QString& column) {
+        const ErpDateTime date = FieldDate(row, column);
+        return AdditionalFieldValue{date.isZero() ? QString() : date.date().toString(kDateFormat), false};
+    },
+    [](const AdditionalFieldValue& value) {
+        const QDate date = QDate::fromString(value.text, kDateFormat);
+        return TypedValue::dateTime(date.isValid() ? ErpDateTime::fromDate(date) : ErpDateTime());
+    },
+    alwaysFilled,
+};
+
+// For the types without a control: converted as text, but never holding a record back, since the
+// user has nowhere to fill them in.
+const FieldConversions kOtherField = {kTextField.read, kTextField.write, alwaysFilled};
+
+// The conversions of a type that gets a control, or null for any other type code.
+const FieldConversions* findConversions(int typeCode)
 {
     using namespace AdditionalFieldType;
-    // Any type code not listed here returns false, so that field gets neither a control nor a
-    // value.
     switch (typeCode) {
     case LongText:
-    case YesNo:
-    case Integer:
-    case DateTime:
-    case Decimal:
-    case Text: return true;
-    default: return false;
+    case Text: return &kTextField;
+    case YesNo: return &kYesNoField;
+    case Integer: return &kIntegerField;
+    case Decimal: return &kDecimalField;
+    case DateTime: return &kDateTimeField;
+    default: return nullptr;
     }
+}
+
+const FieldConversions& conversionsOf(int typeCode)
+{
+    const FieldConversions* found = findConversions(typeCode);
+    return found ? *found : kOtherField;
+}
+
+}  // namespace
+
+bool HasFieldControl(int typeCode)
+{
+    // A type code without conversions of its own returns false, so that field gets neither a
+    // control nor a value.
+    return findConversions(typeCode) != nullptr;
 }
 
 QString GroupTableName(const QString& tableCode, int groupNumber)
@@ -140,55 +216,17 @@
 
 AdditionalFieldValue ReadAdditionalField(const Query& row, const AdditionalFieldDefinition& field)
 {
-    using namespace AdditionalFieldType;
-    AdditionalFieldValue value;
-    switch (field.typeCode) {
-    case YesNo: value.checked = FieldNumber(row, field.column) > 0; break;
-    case Integer: value.text = QString::number(FieldInteger(row, field.column)); break;
-    case Decimal: value.text = FormatCompact(FieldNumber(row, field.column)); break;
-    case DateTime: {
-        const ErpDateTime date = FieldDate(row, field.column);
-        // A zero date-time shows as empty text, and empty text is written back as the zero
-        // date-time, so an unset date stays unset.
-        value.text = date.isZero() ? QString() : date.date().toString(kDateFormat);
-        break;
-    }
-    default: value.text = row.field(field.column).asString(); break;
-    }
-    return value;
+    return conversionsOf(field.typeCode).read(row, field.column);
 }
 
 TypedValue AdditionalFieldSqlValue(int typeCode, const AdditionalFieldValue& value)
 {
-    using namespace AdditionalFieldType;
-    switch (typeCode) {
-    case YesNo: return TypedValue::boolean(value.checked);
-    case Integer: return TypedValue::integer(ReadInteger(value.text));
-    case Decimal: return TypedValue::number(ReadNumber(value.text));
-    case DateTime: {
-        // fromString needs the whole dd/MM/yyyy shape; an empty or half-typed date is invalid and
-        // falls to ErpDateTime().
-        const QDate date = QDate::fromString(value.text, kDateFormat);
-        return TypedValue::dateTime(date.isValid() ? ErpDateTime::fromDate(date) : ErpDateTime());
-    }
-    default: return TypedValue::text(value.text);
-    }
+    return conversionsOf(typeCode).write(value);
 }
 
 bool IsAdditionalFieldFilled(const AdditionalFieldDefinition& field, const AdditionalFieldValue& value)
 {
-    using namespace AdditionalFieldType;
-    if (!field.required)
-        return true;
-    switch (field.typeCode) {
-    case LongText:
-    case Text: return !value.text.isEmpty();
-    // A required number of 0 counts as empty, so 0 itself cannot satisfy the check, and malformed
-    // text reads as 0 as well.
-    case Integer: return ReadInteger(value.text) != 0;
-    case Decimal: return ReadNumber(value.text) != 0.0;
-    default: return true;
-    }
+    return !field.required || conversionsOf(field.typeCode).filled(value);
 }
 
 void SaveSingleRecordGroup(const QString& groupTable, const QString& keyField, const QString& code,
